The slice group activation test checks only maps that must be refused. A fit check that refused every map would still pass it, and so would one whose run length or change rate limit was off by one. The test should also cover the largest values a 120 by 68 picture allows, which must be accepted, and the first run length and change rate beyond them, which must be refused.

The table in slice_groups_outside_the_picture_refused_at_activation holds a map writer and a group count per row, and the loop expects pps_slice_groups_fit to answer 0 for each of them. Nothing there asks for a positive answer. If the function returned false unconditionally, the test would stay green, although every stream with slice groups would then probably be turned away when its set is activated.

The refused values also sit far from some limits. The run row writes 0xFFFFFFFE as the coded run length, while the picture has 120 * 68 = 8160 map units. Because the syntax element is the length minus one, 8159 is the last usable value and 8160 the first bad one. A comparison written with the wrong operator would let 8160 through and still refuse 0xFFFFFFFE, so the present row cannot tell the two apart. The rectangle row is better placed, since its corner of 8160 is already the first address outside the picture. What it lacks is the accepted neighbour, 8159.

I add a fits member to the row type, with false as its default, and compare the result with it. The refused rows then keep their text and their meaning, and the usable maps go into the same table. A second test with its own table would need the same code to build, push and close the picture set, and it would separate the two sides of each limit. The ASSERT on set_id stays in front of the comparison, which matters for the new rows too: a set that the parser refuses must not pass for one that the fit check has judged.

With the new rows, a coded run length of 8159 must be accepted and 8160 refused, and the same pair applies to the change rate. The rectangle from 0 to 8159 covers the whole picture and must be accepted. Box-out appears with two groups as the counterpart to the refused row with four. The explicit map declares 8159, meaning 8160 units, and writes 4080 pairs of one-bit ids so that the ids match the declared count. Both ids occur in each pair, so the map really uses its two groups. These expectations follow from the contract of pps_slice_groups_fit, which asks for run lengths, corners and change rate within PicSizeInMapUnits and for an explicit map of exactly that size.

All rows share one core and rewrite slot 9, and a picture set slot is not cleared before a new set is read into it. An accepted row can therefore follow a refused one with old values still in members that its own map type does not use. That is a useful condition to keep, because the fit check should judge only the parameters of the current map type. The test's name can stay, as refusal remains its main subject, but the comment above it has to mention the accepted maps.

@@ -249,13 +249,16 @@
 
 // Slice group parameters that no picture of the sequence can use are refused
 // when the set is activated; a change rate of 2^32 neither divides by zero nor
-// hangs the slice header.
+// hangs the slice header. Maps that just fit the picture are accepted, which
+// shows that the refusals come from the limits and not from a check that
+// refuses everything.
 TEST(bad_header_inputs, slice_groups_outside_the_picture_refused_at_activation) {
   core_with_valid_sets core;
   const struct {
     const char* what;
     std::function<void(rbsp_writer&)> map;
     int groups_minus1;
+    bool fits = false;  // the answer expected from the fit check; only the usable maps name it
   } maps[] = {
       {"run of 2^32 - 1", [](rbsp_writer& w) { w.ue(0).ue(0xFFFFFFFE).ue(0); }, 1},
       {"rectangle past the picture", [](rbsp_writer& w) { w.ue(2).ue(0).ue(8160); }, 1},
@@ -270,6 +273,21 @@
          for (int i = 0; i < 100; ++i) w.u(1, 0);
        },
        1},
+      // The limits from both sides. Run length and change rate are coded minus one, so 8159 stands
+      // for all 8160 map units and 8160 is the first value too large.
+      {"run as long as the picture", [](rbsp_writer& w) { w.ue(0).ue(8159).ue(0); }, 1, true},
+      {"run one unit longer than the picture", [](rbsp_writer& w) { w.ue(0).ue(8160).ue(0); }, 1},
+      {"rectangle up to the last map unit", [](rbsp_writer& w) { w.ue(2).ue(0).ue(8159); }, 1, true},
+      {"change rate of the whole picture", [](rbsp_writer& w) { w.ue(4).u(1, 1).ue(8159); }, 1, true},
+      {"change rate one unit above the picture", [](rbsp_writer& w) { w.ue(4).u(1, 1).ue(8160); }, 1},
+      {"box-out with 2 groups", [](rbsp_writer& w) { w.ue(3).u(1, 1).ue(0); }, 1, true},
+      {"explicit map of the picture's size",
+       [](rbsp_writer& w) {
+         // 4080 pairs of one-bit ids, group 0 then group 1, make up the 8160 units declared.
+         w.ue(6).ue(8159);
+         for (int i = 0; i < 4080; ++i) w.u(2, 1);
+       },
+       1, true},
   };
   for (const auto& m : maps) {
     test::pps_fields f;
@@ -281,7 +299,7 @@
     // The set has to get through the parser first; otherwise the fit check would be looking at
     // whatever the slot held before.
     ASSERT_EQ(core.state().store.pps[9].set_id, 9) << m.what;
-    EXPECT_EQ(pps_slice_groups_fit(core.state().store.pps[9], core.state().store.sps[0]), 0) << m.what;
+    EXPECT_EQ(pps_slice_groups_fit(core.state().store.pps[9], core.state().store.sps[0]), m.fits) << m.what;
   }
 }
 
